The polygon area checks pin a positive sum for one corner order, and the random shift check compares magnitudes only, so a lost or flipped sign could slip through. Test the documented sign of the doubled area and of the cross product, including beyond 32 bits.

The header documents CalcPolygonArea2 as twice the signed shoelace sum, exact in 64 bits, yet these checks barely hold it to the sign. The square test expects 200 for one corner order, and the random loop wraps both results in std::llabs before comparing them. A version that always returned the magnitude would satisfy both checks, and so would one whose sign changed under a shift. CrossProduct is declared with the same signed convention, (a - o) x (b - o), and neither of these places calls it directly.

I compare the raw sums in the random loop instead of their magnitudes. This is strictly stronger: equal signed values always have equal magnitudes, and integer sums that are exact in 64 bits need no tolerance. Equality under a shift still says nothing about a function that drops the sign on both sides, so the loop also walks the four points backwards and expects the negated sum. Finally, it compares the sum with two cross products that share the diagonal from p[0] to p[2]. That identity holds for signed sums even when the random quadrilateral crosses itself, so no draw has to be skipped.

The fixed values make a failure easy to read. The square listed as (0, 0), (10, 0), (10, 10), (0, 10) gives 200, and the reversed order gives -200. With std::llabs, a pair such as 200 and -200 compares as 200 against 200 and passes, whereas the direct comparison fails. CrossProduct on the first three corners is 10 × 10 − 0 × 10 = 100, and swapping the last two arguments gives -100.

One more case uses arms of 100000 along each axis, whose cross product is 10000000000. That value does not fit in 32 bits, so a narrowed product would show up there. I leave the sign of CalcPolygonCalibArea for reversed corners alone, because its declaration does not say whether the calibrated area keeps the sign.

@@ -96,6 +96,14 @@
     // Gives twice the area, 200 for 100 px²; the calibrated area is 100 × 0.1² = 1.0.
     EXPECT_EQ(CalcPolygonArea2(square, 4), 200);
     EXPECT_NEAR(CalcPolygonCalibArea(square, 4, 0.1), 1.0, 1e-12);
+    // The sum is signed: the same corners in the opposite order give the negative value.
+    const POINT reversed[] = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    EXPECT_EQ(CalcPolygonArea2(reversed, 4), -200);
+    // Three corners span half the square, and swapping the two arms flips the sign.
+    EXPECT_EQ(CrossProduct(square[0], square[1], square[2]), 100);
+    EXPECT_EQ(CrossProduct(square[0], square[2], square[1]), -100);
+    // 100000 × 100000 exceeds 32 bits.
+    EXPECT_EQ(CrossProduct(POINT{0, 0}, POINT{100000, 0}, POINT{0, 100000}), 10000000000);
 
     const POINT bowtie[] = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
     EXPECT_TRUE(IsPolygonInvalid(bowtie, 4, false));
@@ -154,7 +162,14 @@
         }
         EXPECT_DOUBLE_EQ(CalcPixelDistance(p[1].x - p[0].x, p[1].y - p[0].y),
                          CalcPixelDistance(t[1].x - t[0].x, t[1].y - t[0].y));
-        EXPECT_EQ(std::llabs(CalcPolygonArea2(p, 4)), std::llabs(CalcPolygonArea2(t, 4)));
+        // Compared with their signs: a shift keeps the direction in which the corners run, and
+        // walking them backwards negates the sum.
+        EXPECT_EQ(CalcPolygonArea2(p, 4), CalcPolygonArea2(t, 4));
+        const POINT backwards[] = {p[3], p[2], p[1], p[0]};
+        EXPECT_EQ(CalcPolygonArea2(backwards, 4), -CalcPolygonArea2(p, 4));
+        // Against an independent sum: the two triangles that share the diagonal p[0] to p[2].
+        EXPECT_EQ(CalcPolygonArea2(p, 4),
+                  CrossProduct(p[0], p[1], p[2]) + CrossProduct(p[0], p[2], p[3]));
         // A tolerance rather than exact equality, since shifted coordinates round differently in
         // floating point.
         EXPECT_NEAR(CalcAngle(p[0], p[1], p[2]), CalcAngle(t[0], t[1], t[2]), 1e-9);
